The tests of the vowel-mark script use a consonant and a vowel of equal width, so a mark aligned to either edge would pass as well as a centred one. Several cases only count glyphs or quads and would accept the wrong characters or misplaced strokes. Nothing covers a vowel on the second line after a line feed, or one after a digit, a punctuation sign or a capital.

Please make the tests pin which characters a line holds, where marks and carriers land when widths differ, and those uncovered cases. The program's behaviour must stay unchanged.

The central rule of the script is that a vowel is a mark centred over the preceding consonant. The only quad check for it uses "ba" and expects the mark at left edge 0, raised by 0.1. In the test typeface both letters are 1 unit wide, so 0 is the answer for a centred mark, for a left-aligned one and for a right-aligned one. The test states the rule, but it would not notice if the rule broke.

The typeface already offers what is needed to tell these apart, because "W" is 3 units wide and "i" is half a unit. For "Wa" a left-aligned mark would start at 0, a right-aligned one at 2, and a centred one starts at 1. For "bi" the candidates are 0, 0.5 and 0.25. I want both texts, since one has a mark narrower than usual and the other has a consonant wider than usual, and each enters the calculation through a different width.

The carrier has the same blind spot. The test for " a" expects the bar at 0.3 + 0.5, and its comment says the bar starts at the middle of the vowel. With a vowel 1 unit wide, half a vowel and a fixed half unit give the same number. With " i" the vowel still starts at 0.3, where the blank ends, but its middle is at 0.55, so an expected bar at 0.55 separates the two readings. The bar keeps its width of 1 and its height of 0.75, because those come from the bar's own glyph.

Other checks stop at a count. After the text changes from "ba" to "aa", the test asks for 3 quads, and its comment explains that the second vowel stands on a carrier. Any three quads satisfy that check. I keep the count and add that the second and third quads are the bar and the raised vowel, measured from the place the layout gives that vowel. I read that place from the line instead of writing a literal, because this test is about the stroke and the vowel agreeing with each other, not about how far the first vowel moves the pen.

The wrapping test counts two glyphs on the first line and looks only at the first glyph of the second. For "ab cd" the meaningful statement is that the first line holds characters 0 and 1 and the second holds 3 and 4, with the blank at index 2 on neither. Comparing whole index lists says exactly that, and it implies both present checks. It also avoids calling front() on a glyph list that may be empty, which would be undefined behaviour rather than a readable failure. On the second line I also pin c at 0 and d at 1, since the wrapped line starts again at the left.

The single-line "b\nc" case benefits in the same way. Two glyphs is the right count, but the indices 0 and 2 show that the line feed is the character that was passed over. I make the same comparison for " a", where the one glyph must be index 1.

Two situations have no case so far. The first is a display with line feeds, where a vowel must relate to its own line. In "b\nda" the mark belongs over d on the second line, so its quad starts at 0 and its top is 0.1 above that line's top. In "b\na" the vowel opens the second line. The character before it is a line feed, which has no glyph and cannot carry a mark, so the vowel needs a carrier on its own line and must not be set over the b above it. I take the line's top from the layout, because the distance between lines is the display's business and not the script's.

The second situation is what may carry a mark. ElvishScript's header says that any sign with a glyph does, except the blank and the vowels. That includes digits, punctuation and capitals, and a capital E is an easy one to get wrong, because it looks like a vowel. I use "7", "-" and "E" before an a. Each is 1 unit wide in the typeface, so each should give two quads with the mark at 0. The classification check grows to match: all six lowercase vowels are accepted, and their capitals, two consonants, a digit and a blank are rejected, which still covers 'y' and 'A'.

I considered calling ElvishScript directly for these cases, since its functions are pure and would need no display. That would skip the part this fixture exists for, namely the lines a real display holds and the quads that reach the compositor. Going through the existing elvish and quads helpers keeps the renderer, the display and the compositor in the path.

Two small helpers in the fixture keep the cases short. One turns a line into its list of text indices. The other checks a bar and its raised vowel for a given position and vowel width, because three tests now need that pair. The existing tolerance of 1e-4 in expectQuad suits the new values as well, and I use it for the pen positions on the wrapped line too.

I leave out how far a mark over a consonant moves the pen, and whether a character wider than its line still gets a quad. The present checks do not settle either, so an expectation there would be a guess. The expectations rest on the typeface's metrics, the header's rules and the positions already checked, so no production code has to change.

@@ -35,6 +35,18 @@
     }
     return out;
   }
+  // The text indices of the characters a line holds, in order.
+  std::vector<int32_t> indices(const TextLine& line) {
+    std::vector<int32_t> out;
+    for (const auto& glyph : line.glyphs) out.push_back(glyph.index);
+    return out;
+  }
+  // Quads `at` and `at` + 1 are the bar and the raised vowel of this width placed at (x, y).
+  void expectOnCarrier(const std::vector<std::vector<float>>& q, size_t at, float x, float y, float width) {
+    ASSERT_GE(q.size(), at + 2);
+    expectQuad(q[at], {x + width / 2, y, 1, 0.75f});
+    expectQuad(q[at + 1], {x, y - 0.1f, width, 1});
+  }
   void expectQuad(const std::vector<float>& got, std::vector<float> want) {
     ASSERT_EQ(got.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "value " << i;
@@ -46,8 +58,8 @@
   EXPECT_FALSE(r.overridesLayout());
   EXPECT_TRUE(r.overridesTypesetting());
   EXPECT_TRUE(r.overridesRendering());
-  EXPECT_TRUE(ElvishTextRenderer::isVowel('y'));
-  EXPECT_FALSE(ElvishTextRenderer::isVowel('A'));
+  for (char c : std::string("aeiouy")) EXPECT_TRUE(ElvishTextRenderer::isVowel(c)) << c;
+  for (char c : std::string("AEIOUYbw7 ")) EXPECT_FALSE(ElvishTextRenderer::isVowel(c)) << c;
   EXPECT_TRUE(ElvishTextRenderer::isWhitespace('\t'));
 }
 
@@ -64,12 +76,36 @@
   expectQuad(q[1], {0, -0.1f, 1, 1});
 }
 
+TEST_F(ElvishTextRendererTest, AMarkIsCentredOverAConsonantOfAnotherWidth) {
+  // W is 3 wide and a is 1: the mark leaves 1 on either side.
+  const auto wide = quads(elvish("Wa"));
+  ASSERT_EQ(wide.size(), 2u);
+  expectQuad(wide[0], {0, 0, 3, 1});
+  expectQuad(wide[1], {1, -0.1f, 1, 1});
+  // b is 1 wide and i is 0.5: the mark leaves 0.25 on either side.
+  const auto narrow = quads(elvish("bi"));
+  ASSERT_EQ(narrow.size(), 2u);
+  expectQuad(narrow[0], {0, 0, 1, 1});
+  expectQuad(narrow[1], {0.25f, -0.1f, 0.5f, 1});
+}
+
+TEST_F(ElvishTextRendererTest, ADigitAPunctuationSignOrACapitalCarriesTheMark) {
+  for (const char* sign : {"7", "-", "E"}) {
+    const auto q = quads(elvish(std::string(sign) + "a"));
+    ASSERT_EQ(q.size(), 2u) << sign;
+    expectQuad(q[1], {0, -0.1f, 1, 1});
+  }
+}
+
 TEST_F(ElvishTextRendererTest, ANewTextOfTheSameLengthIsDrawnAsItStands) {
   TextDisplay* d = elvish("ba");
   EXPECT_EQ(quads(d).size(), 2u);
   // The second a follows a vowel: it stands on a carrier.
   d->setText("aa");
-  EXPECT_EQ(quads(d).size(), 3u);
+  const auto q = quads(d);
+  ASSERT_EQ(q.size(), 3u);
+  ASSERT_EQ(indices(d->lines[0]), (std::vector<int32_t>{0, 1}));
+  expectOnCarrier(q, 1, d->lines[0].glyphs[1].x, 0, 1);
 }
 
 TEST_F(ElvishTextRendererTest, AVowelAfterABlankStandsOnACarrier) {
@@ -81,14 +117,36 @@
   // The bar starts at the middle of the vowel and is three quarters of its glyph high.
   expectQuad(q[0], {0.3f + 0.5f, 0, 1, 0.75f});
   expectQuad(q[1], {0.3f, -0.1f, 1, 1});
+  EXPECT_EQ(indices(d->lines[0]), (std::vector<int32_t>{1}));
+  // A vowel half as wide starts at the same place, and the bar follows its middle.
+  const auto narrow = quads(elvish(" i"));
+  ASSERT_EQ(narrow.size(), 2u);
+  expectOnCarrier(narrow, 0, 0.3f, 0, 0.5f);
 }
 
 TEST_F(ElvishTextRendererTest, WrappingDropsThePartOfTheWordAfterTheLastBlank) {
   // a, b, blank, c fit in 4.2 units; d does not.
   TextDisplay* d = elvish("ab cd", MultiLine, 4.2f, 10);
   ASSERT_EQ(d->lines.size(), 2u);
-  EXPECT_EQ(d->lines[0].glyphs.size(), 2u);
-  EXPECT_EQ(d->lines[1].glyphs.front().index, 3);
+  EXPECT_EQ(indices(d->lines[0]), (std::vector<int32_t>{0, 1}));
+  ASSERT_EQ(indices(d->lines[1]), (std::vector<int32_t>{3, 4}));
+  EXPECT_NEAR(d->lines[1].glyphs[0].x, 0.0f, 1e-4);
+  EXPECT_NEAR(d->lines[1].glyphs[1].x, 1.0f, 1e-4);
+}
+
+TEST_F(ElvishTextRendererTest, AVowelAfterALineFeedBelongsToItsOwnLine) {
+  TextDisplay* d = elvish("b\nda", MultiLine, 10, 10);
+  const auto over = quads(d);
+  ASSERT_EQ(d->lines.size(), 2u);
+  EXPECT_EQ(indices(d->lines[1]), (std::vector<int32_t>{2, 3}));
+  ASSERT_EQ(over.size(), 3u);
+  expectQuad(over[2], {0, d->lines[1].y - 0.1f, 1, 1});
+  // A vowel that opens the line is not set over the b of the line above.
+  d->setText("b\na");
+  const auto opening = quads(d);
+  ASSERT_EQ(d->lines.size(), 2u);
+  ASSERT_EQ(opening.size(), 3u);
+  expectOnCarrier(opening, 1, 0, d->lines[1].y, 1);
 }
 
 TEST_F(ElvishTextRendererTest, ACharacterWiderThanTheLineStillAdvancesTheLayout) {
@@ -97,7 +155,7 @@
   // A line feed in a single-line display is passed over rather than stopping the program.
   TextDisplay* one = elvish("b\nc");
   EXPECT_EQ(one->lines.size(), 1u);
-  EXPECT_EQ(one->lines[0].glyphs.size(), 2u);
+  EXPECT_EQ(indices(one->lines[0]), (std::vector<int32_t>{0, 2}));
 }
 
 }  // namespace
